The rule that decides whether a call on a held path is slowed, and what happens when it is, is written out twice: once for calls that take a path and once for reads of a descriptor. A change to one can easily miss the other. State the VELMO_HELD_CALLS filter, the message and the VELMO_HELD_MS pause in one place, with the same calls held and the same output as today.

Two functions here decide whether to hold a call. `hold_if_asked` starts from a path and asks `held_path` about it; `hold_read` starts from a descriptor and looks it up in `held_descriptors`. Those first questions really are different. After them, both functions do the same work: they read VELMO_HELD_CALLS, return if it is set and does not occur in the call's label, tell the label on standard error, and pause for the milliseconds in VELMO_HELD_MS. The rule is therefore kept in two copies, each folded into a long condition together with the part that differs.

That matters because the filter is a substring search whose argument order is easy to get wrong. `strstr(what, calls)` looks for the variable's value inside the label, so "open" also takes in "held opendir". If somebody later changes the filter in one copy only, reads and path calls will obey different rules under the same variable, and a measurement could run without the delay it relies on.

I put the shared part into a small static function, `hold`, which takes the label and the path to tell. Each caller keeps only its own question: `hold_if_asked` checks that the path is present and held, and `hold_read` checks that the descriptor is in range and marked. Making `hold_read` call `hold_if_asked` instead would not work, because it has no path to give: it passes an empty string, which is not the path the descriptor was opened on. Storing a path for each descriptor would fix that, but it would also change the message, and this cleanup should not do so. A comment on `hold` records the substring behaviour, now that there is one place to explain it.

The results stay the same. With VELMO_HELD_CALLS set to "open", a held path arriving with the label "held opendir" passes the filter both before and after, so it is told and paused; a marked descriptor arriving with "held read" fails the filter both times and goes on without a message or a pause. With the value "read" those two outcomes swap. With the variable unset, both calls are held. The inverted condition in `hold_read` needs care: `fd < 0 || fd >= size || !marked` becomes `fd >= 0 && fd < size && marked`, so descriptor -1, or one past the end of the array, still returns before the array is indexed. A null path still returns before `held_path` is called.

The only internal difference is that VELMO_HELD_CALLS is now looked up after the path or descriptor is known to be held, which no caller can notice. Nothing else has to change, since both functions keep their signatures. A test worth having would open and read a held file with the variable unset, then set to "open", then set to "read", and compare the "held open" and "held read" messages on standard error in each case.

@@ -104,13 +104,21 @@
     return 0;
 }
 
-static void hold_if_asked(const char* what, const char* path)
+// Tells of a call on something held and sleeps VELMO_HELD_MS, unless VELMO_HELD_CALLS asks for other calls.
+// Its value is sought within WHAT, so that "open" takes in "held opendir" too.
+static void hold(const char* what, const char* path)
 {
     const char* calls = getenv("VELMO_HELD_CALLS");
-    if (!path || !held_path(path) || (calls && !strstr(what, calls)))
+    if (calls && !strstr(what, calls))
         return;
     tell(what, path);
     pause_for(milliseconds("VELMO_HELD_MS"));
+}
+
+static void hold_if_asked(const char* what, const char* path)
+{
+    if (path && held_path(path))
+        hold(what, path);
 }
 
 int fsync(int fd)
@@ -181,11 +189,8 @@
 
 static void hold_read(int fd)
 {
-    const char* calls = getenv("VELMO_HELD_CALLS");
-    if (fd < 0 || fd >= (int)sizeof held_descriptors || !held_descriptors[fd] || (calls && !strstr("held read", calls)))
-        return;
-    tell("held read", "");
-    pause_for(milliseconds("VELMO_HELD_MS"));
+    if (fd >= 0 && fd < (int)sizeof held_descriptors && held_descriptors[fd])
+        hold("held read", "");
 }
 
 ssize_t read(int fd, void* buffer, size_t count)
